Make reading the latest history lines safe against a rotation and cheap on a large file. ReadLatestHistoryLines reads the current file and only afterwards opens the ".1" file by name. If a writer rotates in between, the same runs are listed twice and the older ones go missing. It also loads up to the whole read limit into memory, even when the caller wants ten lines. The result should reflect the two files as they stood together at one moment, and the work should follow the number of lines wanted. Line order, header handling and the read limit stay.

ReadLatestHistoryLines works by name, twice. It calls TakeLatestLines on the path, and if that gives fewer lines than count, it calls TakeLatestLines on the path with kHistoryOldSuffix. Each call goes through ReadTail, which opens the file, reads it and closes it again. Nothing ties the two opens together, although a writer in another program may rename the first file to the second name at any time.

A small example shows the damage. Suppose the current file holds the header and runs a, b, c, the ".1" file holds x and y, and count is 10. The present code takes c, b, a from the current file. If a writer now rotates, ".1" is the file that was just read, so the second call takes c, b, a again. The caller gets c, b, a, c, b, a, and x and y are absent. A history that lists a run twice is misleading, because each line stands for one run.

The second weakness is cost. ReadTail appends everything from its starting offset to the end of the file into one string, and only then does TakeLatestLines look for line feeds from the back. For a current file of 8 MiB and count 10, that is 128 reads of 65536 bytes, plus a last read that returns 0, and 8 MiB held in memory to produce ten lines. The history dialog asks for a bounded number of rows, and other callers ask for 10, 100 or 500, so nearly all of that work is thrown away.

For the rotation I want both files open before any line is read. An open descriptor keeps referring to the same file after a rename, so once I hold a matching pair, later rotations cannot disturb the result. What remains is to make sure that the pair matches. I open the current file, then the older one, and then ask whether the path still names the file I opened first. If it does, that file was not moved between the two opens, so the older file is its real predecessor.

If the path no longer names that file, I open both again. In the example, a rotation between the two opens makes both descriptors refer to the file with a, b, c. The check then finds the path missing or naming a new file, and the next attempt gets the new file and the moved one. If the new file holds run d, the result is d, c, b, a. If the rotation comes after the check instead, the pair already held gives c, b, a, y, x, which is also correct.

Comparing the two descriptors with SameFile alone would catch the simple case, but not two rotations between the opens, where the older name refers to something newer than the file opened first. Checking the name covers both, and SameFile is already there to compare device and inode. Because the descriptor stays open, its inode number cannot be given to another file meanwhile.

I also consider taking the writers' flock in the reader. That would make the window wait for any program that holds the lock, and a reader holding the lock would in turn delay writers that have a deadline. A reader needs only a consistent pair of files, so it does not have to block anyone.

The missing file needs its own treatment. A writer that has just renamed the file has a short moment before it creates the new one, and a user may have no history at all. OpenForReading therefore records whether open failed with ENOENT, and StillNamed accepts that state only while the path is still absent. A file that exists but is unusable, such as a symbolic link or a folder, is not something a rotation resolves, so it is accepted at once. It gives no lines, and the older file is still consulted, as now.

The retry shares kMaxOpenAttempts, whose comment now covers readers too. If all 64 attempts see the name change, the reader uses the last pair it opened. A duplicate is still conceivable then, but it takes a rotation inside every one of those very short windows. I prefer that to returning nothing or looping without end.

For the cost, TakeLatestLines now reads backwards from the size recorded at open, in blocks of kReadBlock, which is 64 KiB. It keeps the bytes not yet handed out in text, cuts lines off its end, and reads an earlier block only when text holds no line feed. With the 8 MiB file and lines of 200 bytes, one read of 65536 bytes holds far more than ten lines, so the function stops there. The older file is opened but not read, because lines already holds count.

A line may cross a block boundary or be longer than a block. In both cases there is no line feed in text, so the next block is put in front of it and the search repeats. Prepending fixed blocks to a very long line would copy the growing text again and again, so the block size doubles until a line is found and then returns to kReadBlock. This keeps the copying proportional to the line's length, and kReadLimit still bounds the total for each file.

The existing line rules have to survive the rewrite. One final line feed is dropped, and a file that ends without one still gives its last piece as a line. Empty lines between others are kept. The first line is left out when it is a header, and when the file is larger than kReadLimit, the piece at the cut is dropped because its beginning is unknown. The offset called floor expresses this: it is 0 for a file read from its start and positive for one that is cut.

A file can also shrink after its size is recorded, since WriteWhole takes back a short write with ftruncate. For the block at the end, a short result simply means that the file now ends earlier, so I accept it. For an earlier block, a short result would leave a gap before the bytes already held, and joining them would invent a line, so the function stops with what it has. Lines appended after the open are left out, which is what a view of one moment should do.

The tests should pin the line rules at the new boundaries: a line feed exactly at a block edge, a line that crosses one, a line longer than 65536 bytes, and a header reached only through several blocks. They should also cover a final line without its line feed, and a missing current file beside an older one. For the race, one thread can append numbered lines with a small rotateBytes while another reads repeatedly and checks that the numbers strictly decrease. That check fails on a duplicate whatever the timing, so it needs no hook into the reader.

@@ -21,11 +21,15 @@
 namespace parcelock {
 namespace {
 
-// Reading stops this far from the end: a file the size bound kept small is
-// read whole, and one that grew past it costs no more than this.
+// Reading stops this far from the end, however many lines are wanted: a file
+// that grew past the size bound costs no more than this.
 constexpr std::int64_t kReadLimit = 4 * kHistoryRotateBytes;
-// Rotations by other writers between one open and its lock; far more than any
-// real contention needs, it only keeps a pathological folder from looping.
+// Reading goes backwards from the end in blocks of this size, so that the
+// latest few lines of a large file cost a block or two.
+constexpr std::int64_t kReadBlock = std::int64_t{64} << 10;
+// Rotations by other writers between one open and its lock, or between a
+// reader's opens of the two files; far more than any real contention needs, it
+// only keeps a pathological folder from looping.
 constexpr int kMaxOpenAttempts = 64;
 
 std::string HistoryPath(const std::string& folder)
@@ -146,61 +150,101 @@
     return false;
 }
 
-// The file's bytes, at most kReadLimit of them from its end; fromStart tells
-// whether they begin at its start. Anything but a regular file reads as empty.
-std::string ReadTail(const std::string& path, bool& fromStart)
-{
-    fromStart = true;
-    const UniqueFd fd(
+// A history file as a reader opened it; no fd when it is missing or anything
+// but a regular file.
+struct ReadableFile {
+    UniqueFd fd;
+    struct stat status {};
+    bool missing = false;
+};
+
+ReadableFile OpenForReading(const std::string& path)
+{
+    ReadableFile file;
+    file.fd.reset(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
-    }
-    off_t offset = 0;
-    if (status.st_size > kReadLimit) {
-        offset = static_cast<off_t>(status.st_size - kReadLimit);
-        fromStart = false;
-    }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, offset);
+    if (!file.fd) {
+        file.missing = errno == ENOENT;
+    } else if (::fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+        file.fd.reset();
+    }
+    return file;
+}
+
+// Whether path still names the file opened from it, or still none: then no
+// writer has moved it to ".1" since.
+bool StillNamed(const std::string& path, const ReadableFile& file)
+{
+    if (!file.fd && !file.missing) {
+        return true; // there but unusable, which opening it again does not mend
+    }
+    struct stat named {};
+    const bool exists = ::lstat(path.c_str(), &named) == 0;
+    return file.fd ? exists && SameFile(named, file.status) : !exists;
+}
+
+// The size bytes from start on; fewer when the file ends or fails before that.
+std::string ReadBytes(int fd, std::int64_t start, std::int64_t size)
+{
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + filled, content.size() - filled,
+                                    static_cast<off_t>(start) + static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || static_cast<std::int64_t>(content.size()) >= kReadLimit) {
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
 }
 
 // Adds the file's last lines, newest first, until lines holds count.
-void TakeLatestLines(const std::string& path, std::size_t count, std::vector<std::string>& lines)
-{
-    bool fromStart = true;
-    const std::string content = ReadTail(path, fromStart);
-    std::size_t end = content.size();
-    if (end > 0 && content[end - 1] == '\n') {
-        --end;
-    }
-    while (end > 0 && lines.size() < count) {
-        const std::size_t newline = content.rfind('\n', end - 1);
-        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-        if (start == 0 && !fromStart) {
-            return; // the cut-off rest of a line
-        }
-        std::string line = content.substr(start, end - start);
-        if (start == 0 && IsHistoryHeaderLine(line)) {
+void TakeLatestLines(const ReadableFile& file, std::size_t count, std::vector<std::string>& lines)
+{
+    if (!file.fd) {
+        return;
+    }
+    auto offset = static_cast<std::int64_t>(file.status.st_size);
+    const std::int64_t floor = std::max(std::int64_t{0}, offset - kReadLimit);
+    std::int64_t block = kReadBlock;
+    std::string text; // from offset to the end of the next line to take
+    bool atEnd = true;
+    while (lines.size() < count) {
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string::npos) {
+            lines.push_back(text.substr(newline + 1));
+            text.resize(newline);
+            block = kReadBlock;
+            continue;
+        }
+        if (offset == floor) {
+            // The file's first line, or above 0 the cut-off rest of a line.
+            if (floor == 0 && !text.empty() && !IsHistoryHeaderLine(text)) {
+                lines.push_back(std::move(text));
+            }
             return;
         }
-        lines.push_back(std::move(line));
-        if (start == 0) {
+        const std::int64_t start = std::max(floor, offset - block);
+        std::string part = ReadBytes(file.fd.get(), start, offset - start);
+        // At the end, a writer may have taken back a short write since the
+        // open; further up, missing bytes would join two lines into one.
+        if (!atEnd && static_cast<std::int64_t>(part.size()) < offset - start) {
             return;
         }
-        end = start - 1;
+        if (atEnd && !part.empty()) {
+            atEnd = false;
+            if (part.back() == '\n') {
+                part.pop_back();
+            }
+        }
+        text.insert(0, part);
+        offset = start;
+        block *= 2; // a line longer than a block is not copied over and over
     }
 }
 
@@ -245,11 +289,18 @@
 std::vector<std::string> ReadLatestHistoryLines(const std::string& folder, std::size_t count)
 {
     const std::string path = HistoryPath(folder);
+    ReadableFile current;
+    ReadableFile older;
+    int attempt = 0;
+    // Both are open before a line is read, so a rotation can neither show the
+    // same lines twice nor hide the older ones.
+    do {
+        current = OpenForReading(path);
+        older = OpenForReading(path + kHistoryOldSuffix);
+    } while (!StillNamed(path, current) && ++attempt < kMaxOpenAttempts);
     std::vector<std::string> lines;
-    TakeLatestLines(path, count, lines);
-    if (lines.size() < count) {
-        TakeLatestLines(path + kHistoryOldSuffix, count, lines);
-    }
+    TakeLatestLines(current, count, lines);
+    TakeLatestLines(older, count, lines);
     return lines;
 }
 
